The fuzz target for the render answers hands its JSON body to the create, resolve and QC summary readers only as the whole answer. A useful body such as a map of summaries therefore tests little unless the fuzzer also finds the outer `data` member. We want those three readers to also meet each body as the `data` of an answer, under the same invariants, with existing corpus inputs still valid.

Today `LLVMFuzzerTestOneInput` splits the input into a status and a body and parses the body, falling back to null when it is not JSON. It then passes that one value to `classify_create_answer`, the resolve classifier and `read_qc_summaries`. The QC reader takes its summaries from the members of `data`, keyed by decimal ids. A mutation that yields a good map of summaries without the outer member therefore leaves the summary loop empty, and its check never runs. The create and resolve classifiers probably look under `data` as well, but that is an inference from how the farm's answers are handled elsewhere.

I run the farm part twice per input, first with the body as given and then with an object whose `data` is that body. To avoid a second copy of the invariants, they move into a helper, `farm_answers`, which takes the status and the body. A flag on the status line could select the wrapping instead, but the fuzzer would have to discover it, and it would change what the input format means. Running both forms needs no new syntax, so a stored input keeps its meaning and still gets its first reading unchanged. The cost is one copy of the body and a second pass through three readers. The `board_body` calls keep receiving the bare body, because a board post is page input and not a farm answer.

Take status 200 with the body `{"7":{}}`. Under the present lines the QC reader finds no `data`, returns no summaries, and the loop does nothing. Under the new lines the second pass sees `{"data":{"7":{}}}`, so the reader should return id 7, and the check then looks for the member `"7"` in `data`. With the body `{"data":{"7":{}}}` the first pass does what happens today. The second pass sees `data` inside `data`, and since the text `data` is not a decimal id, it should give no summaries. A body that is not JSON arrives as null first and as `{"data":null}` second.

The helper takes the body by const reference, and this affects the summary check. The present `body["data"]` works on a mutable value, where a missing key in an object is inserted as null. On a const value a missing key is not allowed, so the check first asks `body.contains("data")`. That call answers false for a value that is not an object, so a reader that invents a summary still breaks the invariant cleanly instead of causing undefined behaviour.

The second pass expects nothing new of the program. Apart from one more level of nesting, the wrapped value is what the target would already parse from the same body written inside `{"data":...}`, and the present invariants must hold there too. A corpus replay should pin this down, and a bare map of summaries such as the first example is a useful seed, since it reaches the summary check only through the wrapped form.

@@ -38,15 +38,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto nl = text.find('\n');
-  int status = status_of(nl == std::string_view::npos ? text : text.substr(0, nl));
-  std::string_view raw = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  Json body = pmf::util::try_parse_json(raw).value_or(Json(nullptr));
-
+// One whole farm answer through its three readers.
+void farm_answers(int status, const Json& body) {
   auto sent = render::classify_create_answer(status, body);
   using Send = render::SendOutcome::Kind;
   if (sent.kind == Send::created) PMF_FUZZ_CHECK(sent.job_id >= 1 && status >= 200 && status <= 299);
@@ -64,8 +57,25 @@
 
   for (const auto& [id, summary] : render::read_qc_summaries(body)) {
     (void)summary;
-    PMF_FUZZ_CHECK(body["data"].contains(std::to_string(id)));
+    PMF_FUZZ_CHECK(body.contains("data") && body["data"].contains(std::to_string(id)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto nl = text.find('\n');
+  int status = status_of(nl == std::string_view::npos ? text : text.substr(0, nl));
+  std::string_view raw = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  Json body = pmf::util::try_parse_json(raw).value_or(Json(nullptr));
+
+  farm_answers(status, body);
+  // The same body once more as the `data` of an answer, so that a bare map of
+  // summaries reaches the readers without the fuzzer finding that member.
+  Json wrapped = Json::object();
+  wrapped["data"] = body;
+  farm_answers(status, wrapped);
 
   board_body(body, render::decode_board_say_req, api::write_board_say_req);
   board_body(body, render::decode_board_answer_req, api::write_board_answer_req);
